Some checks in the timer and filter end-to-end tests pass even when a screen ignores the purifier. The control screen's timer key is already on when the test waits for another record. The switch-off check never establishes that the purifier was on before its last minute. The filter test sends one record, so a prompt that never clears goes unnoticed, as does a screen that closes because another purifier went offline. Make these checks depend on the purifier's own records and state, so that a screen which stops following its purifier fails the tests.

These two tests exist to show that the screens follow a simulated purifier over a real relay link. Reading them with the question "what would a broken screen do here?", I find several places where a broken screen still passes. The fault is in the logic of the checks: they assert a state that already held before the event they are meant to observe, or they stop before the interesting change happens.

The clearest case is the control screen. The test takes `minutesBefore`, waits until `purifier->status.timerMinutes` drops below it, waits a fixed 100 ms, and verifies `timerKeyOn(control)`. That counter belongs to the simulated purifier, so its drop says nothing about the app. The key is meant to be on before the wait as well as after it, so the final check cannot tell a redraw from no redraw at all.

Take a control screen that ignores records once it is back on top. Under the present lines the counter goes from, say, 119 to 118, 100 ms pass, the key still shows its old picture, and the check succeeds. To make the record matter, the key has to be wrong first. `updateTimerViewStatus(false)` is public on `NewMainViewController` and draws the key off, so I call it, verify that the key really is off, and then wait for it to come on again.

With that, the same broken screen leaves the key off until the 10 second limit and the test fails. A working screen turns the key on with the next record the countdown produces. At the scale of 0.01 a purifier minute lasts 0.6 s, so the wait is normally short. A record still in flight when the key is drawn off may be the one that restores it, which is fine, because that is a record too.

`updateTimerViewStatus` also records the state as the app's, not just on the key. That matters because the timer screen is opened again straight afterwards and is expected in display mode. Waiting for the key to be on first should also bring the app's state back to "running", since the record probably goes through the same function. I considered simply lengthening the fixed wait, but a longer wait around a condition that is already true proves no more than a short one.

The end of the countdown has a similar gap. After the last minute the test verifies `!purifier->status.power`, but nothing just before it says that the purifier was on. If setting the timer had switched it off at once, that check would pass for the wrong reason. I verify `purifier->status.power` before `timerMinutes` is set to 1, so the later check describes a change from on to off.

At the same point I also compare `timerMinutes` with 0 once the purifier is off. The app has already read "00" for both hours and minutes by then, so the purifier's own counter should agree. I leave out a check for "01" on the app in between: it would have to be caught inside a window of at most about 0.6 s, and a slow machine could miss it.

In the filter test, the opening state is checked for the CTO filter alone, although the comment there says that nothing is known to be spent. I compare all three percentages with "100%" and require that no prompt is showing. The prompts matter most: the later check that the HEPA prompt is visible at 7% means little unless that prompt was hidden beforehand. Two small helpers return the three texts and the three prompt states in the order CTO, HEPA, PRE, which keeps each comparison on one line.

The single record with lives 0, 7 and 64 then shows only the way down. Suppose the screen shows a prompt at a low life but never hides it again. Under the present lines it gives "0%", "7%" and "64%", with the HEPA prompt visible and the PRE prompt hidden, and everything passes. I send a second record with 100, 100 and 63, as if two filters had been replaced, and expect no prompts and a CTO picture other than `strainer_cto_3`. The faulty screen then reports true, true, false where three times false is expected.

I use 63 rather than 64 for the pre-filter so that all three texts differ between the two records. The first record is also checked a little more fully than today, because the CTO prompt at 0% is now expected to be visible; the filter screen is described as prompting when a filter is nearly or fully spent. The existing comparison of the CTO picture stays.

Going offline is checked by the stack shrinking to one screen. The comment says "back to the list", so I also compare the top screen with `h.list`. What the test cannot show is whose departure closes the screen: with one purifier bound, a screen that leaves on any offline packet behaves correctly. An owner of two purifiers would see the filter screen vanish when the other one loses power.

That deserves a case of its own with a second purifier bound to the same app. The neighbour goes offline first, and then the screen's own purifier reports a pre-filter life of 41. Both packets should travel over the one relay link in that order, so once "41%" is on the screen the neighbour's packet has been handled as well. This avoids another fixed wait, which would be the weak point I am removing elsewhere. A spy on `stateReported` confirms that the neighbour really announced its state.

After that the filter screen must still be on top of a stack of three, and taking its own purifier offline must reduce the stack to one. The last step keeps the case honest, since it shows that this kind of packet does close the screen. I hold the screen in a `QPointer`, because a faulty screen would leave and be deleted while the test is still waiting; the wait then ends on the null pointer and `QVERIFY(screen)` reports a plain failure instead of a crash.

I do not cover a neighbour's status record changing the percentages. The next record from the screen's own purifier would overwrite all three, so a wrong redraw would be visible only for a moment, and I see no reliable event to wait for. The neighbour's id only has to differ from `kMachineId` in its first 12 characters, by which the cloud and relay know a purifier; that the constant does not happen to be the same string still has to be checked.

@@ -23,6 +23,24 @@
 {
     return control->cmdTimerBtn()->backgroundImage(Button::Normal).name().startsWith(u"main_timer_on");
 }
+
+// The lives the filter screen shows, in the order CTO, HEPA, PRE.
+QStringList shownLives(const FilterInfoViewController *screen)
+{
+    QStringList lives;
+    for (FilterInfoKind kind : {FilterInfoKind::CTO, FilterInfoKind::HEPA, FilterInfoKind::PRE})
+        lives << screen->views(kind).value->text();
+    return lives;
+}
+
+// Whether each filter's prompt is showing, in the same order.
+QList<bool> shownPrompts(const FilterInfoViewController *screen)
+{
+    QList<bool> prompts;
+    for (FilterInfoKind kind : {FilterInfoKind::CTO, FilterInfoKind::HEPA, FilterInfoKind::PRE})
+        prompts << !screen->views(kind).prompt->isHidden();
+    return prompts;
+}
 } // namespace
 
 // The timer and filter screens against the simulated cloud relay and purifier: a timer set from the
@@ -36,6 +54,7 @@
     void cleanup() { TimeSource::setScale(1.0); }
     void countsDown();
     void filterLivesFollowThePurifier();
+    void filterScreenStaysWhenAnotherPurifierGoes();
 };
 
 void TimerEndToEndTest::countsDown()
@@ -90,8 +109,10 @@
     QVERIFY(timerKeyOn(control));
     const int minutesBefore = purifier->status.timerMinutes;
     QTRY_VERIFY_WITH_TIMEOUT(purifier->status.timerMinutes < minutesBefore, 10000);
-    QTest::qWait(100);
-    QVERIFY(timerKeyOn(control));
+    // The key is on already, so it is drawn off by hand: the next record has to turn it on again.
+    control->updateTimerViewStatus(false);
+    QVERIFY(!timerKeyOn(control));
+    QTRY_VERIFY_WITH_TIMEOUT(timerKeyOn(control), 10000);
 
     // Opened again, the timer screen shows the time last seen at once, in display mode.
     Q_EMIT control->cmdTimerBtn()->touchUpInside();
@@ -100,6 +121,9 @@
     QVERIFY(timer);
     QVERIFY(timer->setHourTextField()->isHidden());
     QCOMPARE(timer->hourTextField()->text(), u"1"_qs);
+
+    // A running timer leaves the purifier on.
+    QVERIFY(purifier->status.power);
 
     // Near the end: the last minute runs out, the purifier switches off and the screen offers a new timer.
     purifier->status.timerMinutes = 1;
@@ -109,6 +133,7 @@
     QTRY_VERIFY(!timer->setHourTextField()->isHidden());
     QVERIFY(timer->closeBtn()->isHidden());
     QVERIFY(!purifier->status.power);
+    QCOMPARE(purifier->status.timerMinutes, 0);
 
     // And the control screen, back on top, shows the timer off with the next record it gets.
     timer->backClick();
@@ -135,23 +160,68 @@
     h.app->setMachineId(kMachineId);
     auto *screen = new FilterInfoViewController();
     h.push(screen);
-    QCOMPARE(screen->views(FilterInfoKind::CTO).value->text(), u"100%"_qs);
+    QCOMPARE(shownLives(screen), QStringList({u"100%"_qs, u"100%"_qs, u"100%"_qs}));
+    QCOMPARE(shownPrompts(screen), QList<bool>({false, false, false}));
 
     // The filter screen asks nothing itself; the purifier's next record redraws all three.
     purifier->status.ctoLife = 0;
     purifier->status.hepaLife = 7;
     purifier->status.preLife = 64;
     QVERIFY(sim.reportStatus(kMachineId));
-    QTRY_COMPARE(screen->views(FilterInfoKind::CTO).value->text(), u"0%"_qs);
-    QCOMPARE(screen->views(FilterInfoKind::HEPA).value->text(), u"7%"_qs);
-    QCOMPARE(screen->views(FilterInfoKind::PRE).value->text(), u"64%"_qs);
+    QTRY_COMPARE(shownLives(screen), QStringList({u"0%"_qs, u"7%"_qs, u"64%"_qs}));
     QCOMPARE(screen->views(FilterInfoKind::CTO).picture->image().name(), u"strainer_cto_3"_qs);
-    QVERIFY(!screen->views(FilterInfoKind::HEPA).prompt->isHidden());
-    QVERIFY(screen->views(FilterInfoKind::PRE).prompt->isHidden());
+    QCOMPARE(shownPrompts(screen), QList<bool>({true, true, false}));
+
+    // Two filters are replaced: their prompts go again, and the CTO picture is no longer the spent one.
+    purifier->status.ctoLife = 100;
+    purifier->status.hepaLife = 100;
+    purifier->status.preLife = 63;
+    QVERIFY(sim.reportStatus(kMachineId));
+    QTRY_COMPARE(shownLives(screen), QStringList({u"100%"_qs, u"100%"_qs, u"63%"_qs}));
+    QCOMPARE(shownPrompts(screen), QList<bool>({false, false, false}));
+    QVERIFY(screen->views(FilterInfoKind::CTO).picture->image().name() != u"strainer_cto_3"_qs);
 
     // The purifier goes offline: back to the list.
     QVERIFY(sim.setOnline(kMachineId, false));
     QTRY_COMPARE(h.nav->viewControllers().size(), 1);
+    QCOMPARE(h.nav->topViewController(), h.list.data());
+}
+
+void TimerEndToEndTest::filterScreenStaysWhenAnotherPurifierGoes()
+{
+    const QString neighbourId = u"ZVTM00000002PASS"_qs;
+    SimServer sim;
+    QVERIFY(sim.start());
+    SimPurifier *purifier = sim.addPurifier(kMachineId);
+    SimPurifier *neighbour = sim.addPurifier(neighbourId);
+    const QString appId = sim.registerPhone(u"phone-neighbour"_qs);
+    QVERIFY(sim.bindToApp(kMachineId, appId));
+    QVERIFY(sim.bindToApp(neighbourId, appId));
+    TimeSource::setScale(0.1);
+    QSignalSpy linked(&sim, &SimServer::relayLinked);
+    TimerHarness h(QSize(640, 1136), sim.relayPort(), appId);
+    h.app->connectSocket();
+    QTRY_VERIFY(h.app->isConnected());
+    QTRY_COMPARE(linked.count(), 1);
+
+    h.app->setMachineId(kMachineId);
+    QPointer<FilterInfoViewController> screen = new FilterInfoViewController();
+    h.push(screen);
+
+    // The neighbour's packet goes out first: once the own purifier's record shows, it was handled too.
+    QSignalSpy neighbourState(neighbour, &SimPurifier::stateReported);
+    QVERIFY(sim.setOnline(neighbourId, false));
+    QCOMPARE(neighbourState.count(), 1);
+    purifier->status.preLife = 41;
+    QVERIFY(sim.reportStatus(kMachineId));
+    QTRY_VERIFY(!screen || shownLives(screen).last() == u"41%"_qs);
+    QVERIFY(screen);
+    QCOMPARE(h.nav->viewControllers().size(), 3);
+    QCOMPARE(h.nav->topViewController(), screen.data());
+
+    // The same packet of its own purifier does close it.
+    QVERIFY(sim.setOnline(kMachineId, false));
+    QTRY_COMPARE(h.nav->viewControllers().size(), 1);
 }
 
 QTEST_MAIN(TimerEndToEndTest)
